Closing a program's window sends SIGTERM to its process, but the window itself gives no sign of it. If the program takes a while to shut down, or ignores the signal, the text still says it is running, exactly as before the close, and the user cannot tell whether the close had any effect. Once the signal has been sent, the window's text should say that the program has been asked to end. If the process is still alive about five seconds later, the text should say that too. Closing again should still repeat the request, and the window should still stay until the process ends.

When a program's window receives WM_CLOSE, ProgramProc sends SIGTERM to program->pid and returns 0. Nothing on the window changes, and the return value of kill is dropped. The window goes later, when WM_TIMER finds that Ended is true and calls DestroyWindow. That division is deliberate, because the comment says that the program decides and its window goes when its process does. The gap is in the time between the close and the end of the process.

For a program that exits at once, this gap lasts at most about one timer period, which is 200 ms, so it hardly matters. For a program that saves its work first, or one that ignores SIGTERM, the window looks the same as before the close. The text comes from a STATIC child that Run creates once. Its handle is discarded, so ProgramProc has no way to change the text afterwards.

Take a process 42 titled Notes. Today the text reads "Notes is running (process 42)." from creation until the window is destroyed, however often the user closes it. With the change it starts with that same text and becomes "Notes has been asked to end (process 42)." as soon as the signal is sent. If the process is still alive when a timer message arrives five seconds or more after the close, the text becomes "Notes was asked to end but is still running (process 42)."

The obvious alternative is to escalate, so that a second close or an expired wait sends SIGKILL. I decide against it. It would take the decision away from the program, which the WM_CLOSE comment explicitly leaves with it, and it could destroy work that a slow program is still saving. The need here is for information, so the change only reports what has happened and leaves the signal as it is.

The state belongs in Program, because the window's user data already points at it and Run keeps it on its stack for the window's whole life. It gains the title, the handle of the text control, a phase and the time of the last request. With the title inside Program, Run no longer needs a separate title parameter, and the std::thread call passes the title as the third member of the aggregate. The remaining members have default initializers, so that call does not have to mention them. The window procedure and Run both execute on the window's own thread, so the new members need no lock.

I put the wording in one function, LineText, so that the initial text and the later ones share the title and process number and cannot drift apart. SetPhase is the one place that changes the text of an existing control, and it returns early if the phase is already the requested one. That matters because the timer fires every 200 ms. Rewriting the same text on each tick would be wasted work, and it would probably also add needless entries to the desktop's record of control texts.

For the five-second wait I store a steady_clock time instead of counting timer messages. At most one WM_TIMER per timer is pending, so a busy thread can receive fewer messages than the elapsed time suggests, and a count would then run slow. The steady clock is also unaffected by changes to the system time. The existing timer performs the check, so no second timer is needed, and the later text can appear up to roughly one period after the five seconds are over.

The order inside WM_TIMER matters. The handler tests Ended first and destroys the window in that case, and it looks at the wait only if the process is still alive. A process that ends just as the wait expires therefore never gets the overdue text. After DestroyWindow the handler does nothing but return, so it does not touch the text control once that control is gone.

Two cases around WM_CLOSE need care. If kill fails, for example because the process belongs to another user, no request has reached the program, so the phase and the text stay as they are. If the user closes the window again, SIGTERM is sent again just as it is now, and the wait starts over. If the text had already reached the overdue wording, it returns to saying that the program has been asked to end, so the second close is acknowledged as well.

A test should start a child that ignores SIGTERM, request a window for it and check the initial text. It should then post WM_CLOSE and expect the asked text while the window still exists. After a little more than five seconds it should expect the overdue text, and a second WM_CLOSE should bring the asked text back. Killing the child should then remove the window. A second child that exits on SIGTERM should show that the window still goes promptly without ever showing the overdue text.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <thread>
 
@@ -25,6 +26,8 @@
 constexpr UINT_PTR kWatchTimer = 1;
 // How often the window checks whether its process has ended.
 constexpr UINT kWatchMs = 200;
+// How long a process may take to end after it was asked before its window says it is still running.
+constexpr std::chrono::seconds kEndWait{5};
 // The longest title a request may carry, in bytes.
 constexpr std::size_t kMaxTitle = 200;
 constexpr int kWidth = 420, kHeight = 240;
@@ -43,25 +46,66 @@
   return ::select(pidfd + 1, &set, nullptr, nullptr, &now) > 0;
 }
 
+// What the window's text says of the process: running, asked to end, or still there kEndWait after
+// it was asked.
+enum class Phase { Running, Asked, Overdue };
+
 // Owns the process descriptor. Run keeps it on its thread's stack for the window's whole life, and
 // the window's user data points at it.
 struct Program {
   pid_t pid;
   orv::sim::unique_fd pidfd;
+  std::string title;
+  // The control that shows the text; null until Run has made it.
+  HWND line = nullptr;
+  Phase phase = Phase::Running;
+  // When the process was last asked to end; unused while the phase is Running.
+  std::chrono::steady_clock::time_point asked{};
 };
+
+// The window's text for the program's present phase.
+std::string LineText(const Program& program) {
+  const std::string process = " (process " + std::to_string(program.pid) + ").";
+  switch (program.phase) {
+    case Phase::Asked:
+      return program.title + " has been asked to end" + process;
+    case Phase::Overdue:
+      return program.title + " was asked to end but is still running" + process;
+    case Phase::Running:
+      break;
+  }
+  return program.title + " is running" + process;
+}
+
+// Rewrites the text only when the phase changes, so the timer does not set the same text again.
+void SetPhase(Program* program, Phase phase) {
+  if (program->phase == phase) return;
+  program->phase = phase;
+  SetWindowTextA(program->line, LineText(*program).c_str());
+}
 
 LRESULT CALLBACK ProgramProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   // Null until Run stores the pointer after creation, which is why each case checks it.
   auto* program = reinterpret_cast<Program*>(GetWindowLongPtrA(hwnd, GWLP_USERDATA));
   switch (message) {
     case WM_TIMER:
+      if (wParam != kWatchTimer || !program) return 0;
       // Destroying the window leads to WM_DESTROY, whose quit message ends Run's loop and with it
       // the thread, closing the descriptor.
-      if (wParam == kWatchTimer && program && Ended(program->pidfd.get())) DestroyWindow(hwnd);
+      if (Ended(program->pidfd.get())) {
+        DestroyWindow(hwnd);
+      } else if (program->phase == Phase::Asked &&
+                 std::chrono::steady_clock::now() - program->asked >= kEndWait) {
+        SetPhase(program, Phase::Overdue);
+      }
       return 0;
     case WM_CLOSE:
-      // The program decides; its window goes when its process does.
-      if (program) ::kill(program->pid, SIGTERM);
+      // The program decides; its window goes when its process does. Closing again asks again and
+      // starts the wait anew.
+      if (program && ::kill(program->pid, SIGTERM) == 0) {
+        program->asked = std::chrono::steady_clock::now();
+        SetPhase(program, Phase::Asked);
+      }
       return 0;
     case WM_DESTROY:
       PostQuitMessage(0);
@@ -84,15 +128,14 @@
   return RECT{x, y, x + kWidth, y + kHeight};
 }
 
-void Run(Program program, std::string title) {
+void Run(Program program) {
   HWND hwnd = ui::CreateClassWindow(kProgramClass, ProgramProc, WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, NextPlace(),
-                                    title.c_str());
+                                    program.title.c_str());
   if (!hwnd) return;
   // Set after creation, so messages sent while the window is being created see a null pointer.
   SetWindowLongPtrA(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(&program));
-  const std::string text = title + " is running (process " + std::to_string(program.pid) + ").";
-  CreateWindowExA(0, "STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 80, kWidth - 32, 40, hwnd,
-                  nullptr, nullptr, nullptr);
+  program.line = CreateWindowExA(0, "STATIC", LineText(program).c_str(), WS_CHILD | WS_VISIBLE | SS_CENTER, 16, 80,
+                                 kWidth - 32, 40, hwnd, nullptr, nullptr, nullptr);
   SetTimer(hwnd, kWatchTimer, kWatchMs, nullptr);
   ShowWindow(hwnd, SW_SHOW);
   SetForegroundWindow(hwnd);
@@ -133,7 +176,7 @@
     return true;
   }
   // The descriptor moves into the thread, which owns it from then on.
-  std::thread(Run, Program{static_cast<pid_t>(pid), std::move(pidfd)}, title).detach();
+  std::thread(Run, Program{static_cast<pid_t>(pid), std::move(pidfd), title}).detach();
   *reply = "OK\n";
   return true;
 }
